When `child::start` fails, the caller learns only that it returned false. The errno that the child sends back is read and then dropped, so `errors()` has nothing to show and a failed `run` is just -1. A missing program, an error file that cannot be opened and a lack of descriptors all look alike. A failed start should say in one line which command could not be started, at which step and for what system reason. That line belongs where the program's standard error would have gone. Programs that do start must behave as before.

`child::start` already does the hard part of finding out why a program did not start. The child writes its errno into the report pipe, which is close-on-exec, so the parent reads either end of file after a good exec or a whole int after a failure. The parent then uses only the size of what it read. The int in `e` decides nothing and reaches nobody.

Two kinds of caller feel this. The group end-to-end test streams `driver.errors()` into its assertion when the driver does not start, and that is the natural place for a reason to appear. After a failed exec, though, the error file is freshly truncated and empty, so the assertion prints nothing useful. `run` passes an empty `err_file` and turns a failed start into -1, and `veth_pair` issues its `ip` commands through `run`.

The errno alone would also be ambiguous. The child does up to four things that can fail before or at exec: it puts the pipes onto descriptors 0 and 1, opens the error file, puts that onto descriptor 2, and calls `execvp`. ENOENT can come from `open` when the directory of the error file is missing, or from `execvp` when the program is missing. These need different repairs, so I want the step to travel together with the errno.

I therefore send a small struct, `start_failure`, instead of the bare int. It holds a `start_step` and the errno. The child sets `f.step` before each step and goes on only while `ok` holds, so at the write `f.step` names the step that failed and errno is still the one that step left. The struct goes through the pipe as raw memory, which is safe because the child is a fork of the same process and has the same layout. The child still does nothing but plain system calls between fork and exec, and the text is built in the parent.

The obvious alternative is a new member in `child` that holds the reason, or an extra out parameter of `start`. Either would change the declaration that every test includes, and each test would then have to print one more thing. Writing the line where the program's standard error would have gone needs no new interface. `errors()` is already defined as what stands in that file, and the tests that print it gain the reason without being touched.

With an empty `err_file` the child would have kept the test's own standard error, so the parent writes the line to `std::cerr` in that case. The same fallback serves when an error file was asked for but cannot be written. This matters most when the failing step is the opening of that very file: the parent's attempt most likely fails for the same reason, and the line must still come out somewhere. `errors()` stays empty then, as there is no file for it to read.

Take `run({"ip", "netns", "add", "tvpa4711"})` on a machine without the `ip` program. Under the present lines `execvp` fails with ENOENT, which is 2 on Linux, the parent reads that 2 into `e`, reaps the child, sets `pid` to -1 and returns false, and `run` returns -1 in silence. Under the new lines the return values are the same, but the test's standard error gets `cannot start "ip netns add tvpa4711": exec: No such file or directory`. I quote the whole command, since the name `ip` alone would not tell one call from another.

As a second example, take a start of `/no/such/driver` with the error file `driver.err` in an existing temporary directory. Today the child creates the file, the exec fails, and `errors()` returns an empty string. With the new lines the parent reaps the child and then writes the file, so `errors()` returns `cannot start "/no/such/driver": exec: No such file or directory` with a newline. Should the directory not exist, the step is the opening of the error file, the message names its path, and the line goes to standard error.

Truncating the file in the parent is right here. The program never ran, so the file can hold nothing that it wrote. What it might hold is text from an earlier start with the same path, when this start fails before the child gets to open the file. Leaving that old text in place would make `errors()` explain the wrong event.

Failures before the fork need some care too. At present each `pipe2` that fails returns at once, with `err_path` not yet set and with the descriptors of the earlier pipes still open. I move the assignment of `err_path` to the top, so that `errors()` looks at the right file whatever fails. I also close the pipes that were already made before the line is written. The likely cause of a failing `pipe2` is a full descriptor table, and the error file needs a free descriptor itself. Starting all six ends at -1 lets one loop close just those that exist, and errno is saved before any `close` can overwrite it.

A failed fork has no child to report anything, so the parent supplies the reason. errno must be saved directly after `fork`, because the closes that follow may change it. I start the parent's `start_failure` with the fork step and that errno. The report read overwrites it only when there is a child, and the value is used only if `pid` is not positive at the end. The pipe ends kept in `out` and `in` stay with the object as they do now, and the destructor closes them.

The path of a successful start keeps its behaviour. The read sees end of file, `got` is 0, `pid` stays positive and `start` returns true before any text is built. The error file then belongs to the program alone, so tests that look at what a driver printed find nothing extra in it. I deliberately leave alone the case of a program that starts and then exits early, because its own standard error is the explanation there, and a line of ours could disturb a test that compares it.

The changes a caller can notice are few. `errors()` holds one line after a failed start when the error file is writable, `run` leaves one line on standard error when its command cannot be started, and a failure to make the pipes no longer leaks the earlier ones. On a machine without `ip` this means a line for each command a `veth_pair` tries to run, which I accept, since every one of them is a command that did not happen.

A test should pin the missing program first: `start` returns false, `pid` is -1, and `errors()` contains both the command and `strerror(ENOENT)`. A second case should give an error file in a directory that does not exist and check that `start` returns false and that captured standard error names that path. A third should start a program that writes a known line to standard error and check that `errors()` returns just that line. The exact wording of the steps is better left out of the checks, so that it can be improved later.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -23,7 +25,8 @@
 #include "platform/sleep.h"
 
 // Gives the end-to-end tests real processes to drive and a program side to talk to them.
-// child::start forks and execs over pipes; start_driver and run build on it, and veth_pair issues
+// child::start forks and execs over pipes; when that fails, it writes the reason where the
+// program's standard error would have gone. start_driver and run build on it, and veth_pair issues
 // its ip commands through run. pd makes one call through the system's transport, and pd_access and
 // pd_address go through pd. Frames given to a keeper receiver are queued in one of four
 // mutex-guarded mailboxes, from which next_frame takes them, sleeping in sleep_wait while there is
@@ -47,6 +50,71 @@
         path.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); },
         16, FTW_DEPTH | FTW_PHYS);
 }
+
+namespace {
+
+// The steps of child::start that can fail.
+enum class start_step {
+    pipes,       // making the three pipes
+    forking,     // fork
+    input,       // the pipe onto descriptor 0
+    output,      // the pipe onto descriptor 1
+    error_open,  // opening the error file
+    error_dup,   // the error file onto descriptor 2
+    exec,        // execvp
+};
+
+// Which step failed, and its errno. The child sends it up the report pipe as it stands in memory:
+// it is a fork of the reader, so the layout is the same.
+struct start_failure {
+    start_step step;
+    int err;
+};
+
+const char* step_text(start_step step) {
+    switch (step) {
+        case start_step::pipes:
+            return "pipe";
+        case start_step::forking:
+            return "fork";
+        case start_step::input:
+            return "redirecting standard input";
+        case start_step::output:
+            return "redirecting standard output";
+        case start_step::error_open:
+            return "opening";
+        case start_step::error_dup:
+            return "redirecting standard error";
+        case start_step::exec:
+            return "exec";
+    }
+    return "unknown step";
+}
+
+// Says in one line why a program never ran, for example
+//   cannot start "ip netns add tvpa4711": exec: No such file or directory
+// The line goes where the program's standard error would have gone: into err_file, where
+// child::errors finds it, or else to the test's own standard error.
+void tell_start_failure(const std::vector<std::string>& argv, const std::string& err_file,
+                        const start_failure& f) {
+    std::string text = "cannot start \"";
+    for (std::size_t i = 0; i < argv.size(); i++) text += (i ? " " : "") + argv[i];
+    text += "\": ";
+    text += step_text(f.step);
+    if (f.step == start_step::error_open) text += " " + err_file;
+    text += ": ";
+    text += std::strerror(f.err);
+    text += "\n";
+    if (!err_file.empty()) {
+        // The program never ran, so whatever the file holds is from an earlier start.
+        std::ofstream file(err_file, std::ios::trunc);
+        if (file << text << std::flush) return;
+    }
+    // No error file was asked for, or it cannot be written.
+    std::cerr << text;
+}
+
+}  // namespace
 
 child::~child() {
     if (in >= 0) close(in);
@@ -60,18 +128,28 @@
 }
 
 bool child::start(const std::vector<std::string>& argv, const std::string& err_file) {
-    int po[2], pi[2], report[2];
+    // Set before anything can fail, so that errors() finds the reason of every failure below.
+    err_path = err_file;
+    // The child's output, its input, and why it could not start.
+    int po[2] = {-1, -1}, pi[2] = {-1, -1}, report[2] = {-1, -1};
     // Close-on-exec keeps these ends out of the program and of children started later; a stray
     // copy of a write end would hold back the end of file that readers wait for.
-    if (pipe2(po, O_CLOEXEC) != 0) return false;
-    if (pipe2(pi, O_CLOEXEC) != 0) return false;
-    if (pipe2(report, O_CLOEXEC) != 0) return false;  // why the child could not start
-    err_path = err_file;
+    if (pipe2(po, O_CLOEXEC) != 0 || pipe2(pi, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+        start_failure f{start_step::pipes, errno};
+        // The pipes already made are closed first: when descriptors have run out, the error file
+        // needs one of theirs.
+        for (int fd : {po[0], po[1], pi[0], pi[1], report[0], report[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        tell_start_failure(argv, err_file, f);
+        return false;
+    }
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t parent = getpid();
     pid = fork();
+    int fork_err = errno;  // means something only when pid is -1; the closes below may change errno
     if (pid == 0) {
         // A group of its own: a test may stop a driver, and should the run's group be
         // orphaned meanwhile (its shell gone), the kernel would continue every member with a
@@ -82,17 +160,31 @@
         // The death signal is only armed from the prctl on. Had the parent died before it, no
         // signal would come, so a changed parent pid ends the child here.
         if (getppid() != parent) _exit(127);
-        bool ok = dup2(pi[0], 0) >= 0 && dup2(po[1], 1) >= 0;
+        // A step runs only when those before it went well, so f.step ends as the one that failed.
+        start_failure f{start_step::input, 0};
+        bool ok = dup2(pi[0], 0) >= 0;
+        if (ok) {
+            f.step = start_step::output;
+            ok = dup2(po[1], 1) >= 0;
+        }
         // With an empty err_file the child keeps the test's own standard error.
         if (ok && !err_file.empty()) {
+            f.step = start_step::error_open;
             int e = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ok = e >= 0 && dup2(e, 2) >= 0;
+            ok = e >= 0;
+            if (ok) {
+                f.step = start_step::error_dup;
+                ok = dup2(e, 2) >= 0;
+            }
         }
         // A successful exec closes report[1], and the parent reads end of file. A failed one
-        // returns, and errno goes down the pipe.
-        if (ok) execvp(args[0], args.data());
-        int e = errno;
-        ssize_t w = write(report[1], &e, sizeof e);
+        // returns, and the step and errno go down the pipe.
+        if (ok) {
+            f.step = start_step::exec;
+            execvp(args[0], args.data());
+        }
+        f.err = errno;
+        ssize_t w = write(report[1], &f, sizeof f);
         (void)w;
         _exit(127);
     }
@@ -103,20 +195,23 @@
     close(report[1]);
     out = po[0];
     in = pi[1];
-    int e = 0;
+    // Without a child nobody reports, and the failure is that of fork.
+    start_failure f{start_step::forking, fork_err};
     ssize_t got = -1;
     if (pid > 0) {
-        do got = read(report[0], &e, sizeof e);
+        do got = read(report[0], &f, sizeof f);
         while (got < 0 && errno == EINTR);
     }
     close(report[0]);
-    // A whole int means the program never ran. The child is exiting with 127, so it is reaped here
-    // and pid is cleared for the destructor.
-    if (pid > 0 && got == ssize_t(sizeof e)) {
+    // A whole report means the program never ran. The child is exiting with 127, so it is reaped
+    // here and pid is cleared for the destructor.
+    if (pid > 0 && got == ssize_t(sizeof f)) {
         waitpid(pid, nullptr, 0);
         pid = -1;
     }
-    return pid > 0;
+    if (pid > 0) return true;
+    tell_start_failure(argv, err_file, f);
+    return false;
 }
 
 bool child::read_line(std::string& line, int ms) {
@@ -154,6 +249,7 @@
 }
 
 std::string child::errors() const {
+    // After a failed start the file holds the one line that start wrote about it.
     std::ifstream f(err_path);
     std::stringstream s;
     s << f.rdbuf();
@@ -171,6 +267,7 @@
 
 int run(const std::vector<std::string>& argv, std::string* out) {
     child c;
+    // There is no error file, so start gives its reason on the test's own standard error.
     if (!c.start(argv, "")) return -1;
     // A command that reads its input sees the end at once. The field is reset because the
     // destructor would otherwise close the same number again, by then perhaps another file.
